The tests of how the title screen, the help dialog and the version dialog close leave gaps. A click on the title picture and the help dialog's close box are checked for closing, but not for whether the dialog was accepted or cancelled. No row presses the focused OK button with the space bar, and no test clicks OK in the version or help dialog. The corner of the title picture where the two uncovered strips meet is not tried either. Cover these cases, so that a button wired to the wrong outcome is noticed.

QDialog::finished carries a result code, and that code is what separates OK from Cancel. The rows of keys_data already treat it that way, because each row holds an expected result next to the key. The mouse and close-box tests are weaker. In titleClick the only checks after the click are finished.size() and title.isVisible(), and helpCloseBox stops at finished.size() being 1. Both would pass whichever way the dialog ended.

A concrete case shows the weakness. Suppose button 1 of the title screen were connected to reject() instead of accept(). A click in the middle of the picture would still emit finished once and hide the window, so the present checks see a size of 1 and an invisible title, and they pass. With the result compared as well, the signal's argument is 0, which is QDialog::Rejected, while the expected value is 1, which is QDialog::Accepted, so the row fails. The comparison has to sit behind closes, because in the strip rows the spy is empty and first() on an empty list is invalid.

For the close box the expected value is QDialog::Rejected. CHelpDlg derives directly from QDialog and declares only a constructor, so close() goes through the standard QDialog close handling, which calls reject(). That is also the sensible meaning of the close box, since Escape yields the same result in the rows of keys_data. I also check that the help dialog is no longer visible, so that the test does not rely on the signal alone.

The space bar is the usual way to press a focused button, and it takes another route than Return: a Qt button goes down on the key press and clicks on the release. A button that handles Return but loses Space would pass all the present rows. The loop in keys_data already runs over 100, 131 and 133, so one more row inside it covers all three dialogs, including the title screen's invisible button. The body of keys probably needs no change, since it is driven by the key and the result in each row. The comment above it names only Return and Escape, so it has to mention the other keys too.

The version and help dialogs have an OK button as control 1, which FindControl returns, and ConnectOkCancel is the helper that joins buttons 1 and 2 to the dialog's OK and Cancel. Clicking that button with the mouse is the most ordinary way to close these two dialogs, so it deserves its own data-driven test. I leave 133 out of it, because titleClick already clicks the title screen's button through the picture, and that is the more demanding check there.

In the same test I send a right click before the left one. A Qt button ignores the right mouse button, so the spy must still be empty and the dialog still visible. After the left click there must be exactly one finished signal, with the value 1, and the dialog must be hidden. Because both clicks go to the same dialog, a signal wrongly sent by the right click cannot pass for the one that the left click should send.

The title picture has one more position worth trying. The right strip is probed at half height and the bottom strip at half width, but the corner where they meet is not probed. If the picture's rectangle started at 0,0 and measured 500 by 280, right() would be 499 and bottom() 279, so the new point would be 497,277. That point lies in both strips and the button must not cover it, so the expected value of closes is false.

I considered one shared table holding every dialog and every way of closing it, but the set-up differs too much: the picture needs a point chosen from its geometry, whereas an ordinary button is clicked at its centre. Extending the tests that exist and adding one for OK keeps each failure easy to place. No program code has to change, because these checks state what the dialogs' standard Qt behaviour and their OK wiring already give.

@@ -64,11 +64,13 @@
         for (int id : {100, 131, 133}) {
             QTest::addRow("%d Return", id) << id << int(Qt::Key_Return) << int(QDialog::Accepted);
             QTest::addRow("%d Enter", id) << id << int(Qt::Key_Enter) << int(QDialog::Accepted);
+            QTest::addRow("%d Space", id) << id << int(Qt::Key_Space) << int(QDialog::Accepted);
             QTest::addRow("%d Escape", id) << id << int(Qt::Key_Escape) << int(QDialog::Rejected);
         }
     }
 
-    // Return presses OK, which has the focus; Escape cancels. Either way it closes.
+    // Return, Enter and Space press OK, which has the focus; Escape cancels. Whichever
+    // key it is, the dialog closes.
     void keys()
     {
         QFETCH(int, id);
@@ -94,6 +96,34 @@
         QSignalSpy finished(&help, &QDialog::finished);
         help.close();
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!help.isVisible());
+    }
+
+    void okClick_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("version dialog") << 100;
+        QTest::newRow("help dialog") << 131;
+    }
+
+    // A left click on OK accepts and closes the dialog; a right click there does nothing.
+    void okClick()
+    {
+        QFETCH(int, id);
+        const auto dialog = MakeDialog(id);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QWidget* ok = FindControl(*dialog, 1);
+        QVERIFY(ok);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
     }
 
     void titleClick_data()
@@ -106,6 +136,7 @@
         // picture is not covered by the button.
         QTest::newRow("right strip") << "right" << false;
         QTest::newRow("bottom strip") << "bottom" << false;
+        QTest::newRow("corner of the strips") << "corner" << false;
     }
 
     // A click on the picture lands on the invisible OK button above it.
@@ -122,12 +153,15 @@
         const QPoint point = where == "middle"   ? r.center()
                              : where == "top left" ? r.topLeft()
                              : where == "right"    ? QPoint(r.right() - 2, r.center().y())
+                             : where == "corner"   ? QPoint(r.right() - 2, r.bottom() - 2)
                                                    : QPoint(r.center().x(), r.bottom() - 2);
         QWidget* target = title.childAt(point);
         QVERIFY(target);
         QSignalSpy finished(&title, &QDialog::finished);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&title, point));
         QCOMPARE(finished.size(), closes ? 1 : 0);
+        if (closes)
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QCOMPARE(title.isVisible(), !closes);
     }
 
